The session tests run several failing statements in a row on one connection, but they hardly check what a failure leaves behind. Both version probes that end in ORA-00904 have their bad column at the same offset, so an offset left over from the first would pass for the second. Nothing checks that a refused ALTER SESSION keeps the earlier time zone, or that the connection still answers after a failed probe. The tests should pin down both, because the database layer relies on probes that may fail. The existing checks must stay.

The version test runs two probes against user_tab_columns and expects ORA-00904 from each, with `peo` equal to the position of "owner" in the text. Both statements go through the same `Connection`, which has a single cursor, and so a single `peo` field. The check is meant to show that the library locates the error of the statement it has just parsed. For the second probe it does not show that.

The reason is in the comment beside the check: "owner" stands after 52 characters in both texts. Suppose the library writes `peo` for the first probe and then forgets to write it for the second. The field still holds 52, `find("owner")` gives 52, and the test passes. A stale offset and a correct one look the same here, so the second comparison proves only the code 904.

The test for the database without version views has a similar weakness. It runs every probe on one connection `c` and requires of `peo` only that it is not 0. After the first probe has set a non-zero offset, an unwritten field satisfies the check for each later probe. The check is right for the first probe, but after that it says little about the statement it names.

A second gap concerns the session rather than the cursor. The character set test sets the zone to +05:30 and reads it back, then tries '-13:00' and expects 1857. It never looks at the zone again. An implementation that stored the value first and validated it afterwards would return 1857 and still leave the session at -13:00, and the present lines would not notice. The same holds for the unknown parameter that gives 2248.

For the offset I want a failing statement whose bad column stands somewhere else. `SELECT column_name FROM user_tab_columns WHERE owner = 'SYS'` fails for the same reason as the probes, since the view has no OWNER column, but there "owner" starts after 47 characters. Placed between the two probes, it makes the expected offsets 52, 47 and 52. If a stale 52 survives into the middle statement, the comparison is 52 against 47 and fails. If a stale 47 survives into the last one, that fails too.

I considered running each probe on its own connection instead. That would remove the stale value, but it would also remove the situation worth testing, namely several failures in a row on one cursor. I also considered clearing `peo` by hand between statements. That would catch an unwritten field, but it would have the test write into an area of which the header says the driver only reads `rc`, `rpc` and `peo`. A text with a different offset needs neither.

For the missing views I cannot name exact offsets with the same confidence, because the comment allows either 942 or 904 and does not say where a missing view is located. There a fresh connection is useful as a reference. Its cursor area is zero-initialised and has run no earlier statement, so its code and offset come from the probe alone. The shared connection must report the same pair. The present requirement that the offset is not 0 stays, so two unlocated errors cannot agree their way through.

For the session I read the zone back after each of the two refused ALTER SESSION statements and expect +05:30 both times. The query for that already exists as a literal in the test. It is now needed in several tests, so it becomes a named constant next to the other statements. Reading after each refusal, rather than once at the end, shows which of the two statements is at fault when the zone has changed.

I also want one test that looks only at survival. It logs on as scott, sets the zone to +05:30, and after each of the three failing statements reads the zone and the privilege sum. The expected sum is 3, which the privileges test already requires for this user. Two different parts of the session matter here: the zone would show a lost setting, and the sum would show lost privileges. This test picks probes by index as well, so the comment on their order must speak of the tests and not of the version test alone.

The version test and the missing-views test each end with a successful query on the connection that has just failed. In the first, both version queries must again give 10.2.0.4.0 after the ORA-00904 errors. In the second, I ask for the session time zone and check only that one row arrives, because I know of no fixed default zone for that database. This assumes that `dual` answers there, which it probably does, since only the version views are said to be missing.

A failure inside a loop should say which statement caused it, so the checks in the loops stream the probe text, as the missing-views test already does. All of this stays within the tests, and no existing expectation becomes weaker. The one thing still to be checked by a run is that the emulator already behaves this way. I expect that it does, because the driver goes through the same kind of probe sequence against it.

@@ -12,7 +12,7 @@
 constexpr const char* kCharsetAndZone =
     "SELECT nls_charset_name(nls_charset_id('CHAR_CS')) AS database_charset, tz_offset(dbtimezone) AS server_tzd "
     "FROM dual";
-// The order matters: the version test picks these by index, expecting a version row from the first
+// The order matters: the tests pick these by index, expecting a version row from the first
 // two and ORA-00904 from the last two. In the second text, + 8 steps over 'Version' or 'Release'
 // and the blank after it, and the text up to ' - ' is the version.
 constexpr const char* kProbes[] = {
@@ -32,6 +32,10 @@
 // be 1 + 2, with SYSDBA's 4 absent.
 constexpr const char* kPrivileges = "SELECT sum(decode(privilege, 'SELECT ANY TABLE',1, 'SELECT ANY DICTIONARY',2, "
                                     "'SYSDBA',4, 0)) FROM session_privs";
+constexpr const char* kSessionZone = "SELECT sessiontimezone FROM dual";
+// Fails as the last two probes do, but with the OWNER column at another offset than theirs, so that
+// an offset left over from one of them cannot pass for its own.
+constexpr const char* kOwnerElsewhere = "SELECT column_name FROM user_tab_columns WHERE owner = 'SYS'";
 
 } // namespace
 
@@ -47,16 +51,37 @@
     ASSERT_EQ(c.execute("ALTER SESSION SET nls_numeric_characters = '.,' nls_calendar = 'GREGORIAN' "
                         "time_zone = '+05:30'"),
               0);
-    ASSERT_EQ(c.query("SELECT sessiontimezone FROM dual", rows), 0);
+    ASSERT_EQ(c.query(kSessionZone, rows), 0);
     EXPECT_EQ(rows, (Rows{{"+05:30"}}));
     // Zone offsets start at -12:00, so -13:00 is well formed but out of range. An unknown
-    // parameter name gets a different error, ORA-02248.
+    // parameter name gets a different error, ORA-02248. Neither may touch the zone set before;
+    // reading it after each shows which statement did.
     EXPECT_EQ(c.execute("ALTER SESSION SET time_zone = '-13:00'"), 1857);
+    ASSERT_EQ(c.query(kSessionZone, rows), 0);
+    EXPECT_EQ(rows, (Rows{{"+05:30"}}));
     EXPECT_EQ(c.execute("ALTER SESSION SET no_such_parameter = 1"), 2248);
+    ASSERT_EQ(c.query(kSessionZone, rows), 0);
+    EXPECT_EQ(rows, (Rows{{"+05:30"}}));
     Connection we8("scott@test_we8", "tiger");
     // ASSERT rather than EXPECT: after a failed query there may be no rows[0] to read below.
     ASSERT_EQ(we8.query(kCharsetAndZone, rows), 0);
     EXPECT_EQ(rows[0][0], "WE8ISO8859P1");
+}
+
+TEST(SessionQueries, keepTheSessionThroughFailedStatements)
+{
+    Connection c("scott@test", "tiger");
+    ASSERT_EQ(c.code(), 0);
+    ASSERT_EQ(c.execute("ALTER SESSION SET time_zone = '+05:30'"), 0);
+    Rows rows;
+    for (const char* probe : {kProbes[2], kOwnerElsewhere, kProbes[3]}) {
+        ASSERT_EQ(c.query(probe, rows), 904) << probe;
+        // The zone shows that the settings of the session are kept, the sum that its privileges are.
+        ASSERT_EQ(c.query(kSessionZone, rows), 0) << probe;
+        EXPECT_EQ(rows, (Rows{{"+05:30"}})) << probe;
+        ASSERT_EQ(c.query(kPrivileges, rows), 0) << probe;
+        EXPECT_EQ(rows, (Rows{{"3"}})) << probe;
+    }
 }
 
 TEST(SessionQueries, answerTheVersionProbesAsAServer)
@@ -69,11 +94,17 @@
     ASSERT_EQ(c.query(kProbes[1], rows), 0);
     EXPECT_EQ(rows, (Rows{{"10.2.0.4.0"}}));
     // USER_TAB_COLUMNS has no OWNER column: the server says so, at the column.
-    for (const char* probe : {kProbes[2], kProbes[3]}) {
-        EXPECT_EQ(c.query(probe, rows), 904);
-        // The offset counts from 0: "owner" stands after 52 characters in both texts, which differ
-        // only beyond that point and in one digit.
-        EXPECT_EQ(c.cursor().peo, std::string(probe).find("owner"));
+    for (const char* probe : {kProbes[2], kOwnerElsewhere, kProbes[3]}) {
+        EXPECT_EQ(c.query(probe, rows), 904) << probe;
+        // The offset counts from 0: "owner" stands after 52 characters in both probes, which differ
+        // only beyond that point and in one digit. In the text between them it stands after 47, so
+        // an offset kept from the failure before does not pass.
+        EXPECT_EQ(c.cursor().peo, std::string(probe).find("owner")) << probe;
+    }
+    // The failures leave the cursor fit for use: the version queries answer as they did before.
+    for (const char* probe : {kProbes[0], kProbes[1]}) {
+        ASSERT_EQ(c.query(probe, rows), 0) << probe;
+        EXPECT_EQ(rows, (Rows{{"10.2.0.4.0"}})) << probe;
     }
 }
 
@@ -104,5 +135,14 @@
         // can fail at offset 0.
         EXPECT_TRUE(rc == 942 || rc == 904) << probe;
         EXPECT_NE(c.cursor().peo, 0) << probe;
+        // On c the position could be left over from the probe before. A fresh cursor has run nothing
+        // before this probe, so its error is the probe's own, and the two must agree.
+        Connection fresh("scott@test_noversion", "tiger");
+        ASSERT_EQ(fresh.code(), 0);
+        EXPECT_EQ(fresh.query(probe, rows), rc) << probe;
+        EXPECT_EQ(fresh.cursor().peo, c.cursor().peo) << probe;
     }
+    // With every probe failed, the session still answers.
+    ASSERT_EQ(c.query(kSessionZone, rows), 0);
+    EXPECT_EQ(rows.size(), 1u);
 }
